When text is truncated to its box, LayoutText still measures and breaks the whole text, and then throws away the lines that are too low. A long log or description in a small box therefore pays for words and paragraphs that never appear. Layout should stop breaking soon after the box's height is used up. Glyphs, line count, sizes and the truncated flag must stay exactly as they are.

LayoutText currently runs BreakParagraph over every paragraph, and only afterwards counts how many of the resulting lines fit in s.height. Breaking is expensive because it calls face.Advance for the characters, plus face.Kerning between the letters of a word. With truncate set, the cost therefore grows with the length of the text, even if the box has room for only two lines. The number of lines that fit depends only on the font metrics, s.lineSpacing and s.height, so it can be known before any word is measured.

I compute that count first, as fit, and pass it to BreakParagraph. The outer loop there stops once lines holds more than fit entries, and the paragraph loop in LayoutText stops on the same condition. The target has to be one line more than fit, because out.truncated is keep < lines.size(): stopping at exactly fit lines would lose the information that something was dropped. I could derive the count by dividing the height by lineH, but that can round differently from the present comparison and needs special handling when lineH is zero. Keeping the same comparison in a loop avoids both problems.

That loop used to be bounded by lines.size(), which is no longer available at that point. With a lineSpacing of 0, lineH is 0 and the comparison never turns false in a tall enough box, so another bound is required. t.size() + 1 works: a paragraph's non-final lines each hold at least one character, its final line is empty only if the paragraph has no word, and each further paragraph costs a line feed. Without truncation, fit simply takes this value and breaking never stops early. A tall box with short text may run a few more comparisons than before, but these are only float arithmetic.

Take asc - desc = 20, lineH = 24, a height of 50, a wrap width of 10, and letters and spaces 4 wide without kerning. The text "ab cd ef gh ij kl" breaks into six lines. The present code measures all six words, keeps 2 lines and sets truncated. With the new code fit is 2, and the word "gh" pushes the third line, which ends the loop. The closing push_back then adds a fourth entry, so "ij" and "kl" are never measured. keep is still 2 and truncated is still true. With a height of 200, fit is 8, all six lines are built, and truncated is false.

After an early stop, the entry added by the closing push_back may not be a real line, but its index is above fit, so it is never placed. The check runs between words, so a single very long word is still measured to its end. A test should lay out the same upper-aligned text with and without truncate and compare the glyphs of the kept lines. It should also cover text that exactly fills the box, text one line too long, a final line feed, and a lineSpacing of 0.

@@ -1,7 +1,7 @@
 /*
  * Decodes UTF-8 and places its glyphs in a box. LayoutText splits the text at line feeds, lets
- * BreakParagraph turn each paragraph into index ranges, drops lines that are too low when
- * truncating, and then walks the kept ranges to position glyphs. Breaking and placing measure with
+ * BreakParagraph turn the paragraphs into index ranges, stopping early when truncating and the box
+ * is full, and then walks the kept ranges to position glyphs. Breaking and placing measure with
  * the same pixel size, and y grows upwards, so later lines have smaller y.
  */
 #include "platform/ui/TextLayout.h"
@@ -64,16 +64,18 @@
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 
-// Greedy breaking of one paragraph [from, to) into lines.
+// Greedy breaking of one paragraph [from, to) into lines. Stops after the word that takes `lines`
+// past `fit` entries; entries from index `fit` on only tell that there is more text.
 void BreakParagraph(const FontFace& face, std::u32string_view t, std::size_t from, std::size_t to,
-                    const TextLayoutSettings& s, int px, std::vector<Line>& lines) {
+                    const TextLayoutSettings& s, int px, std::size_t fit,
+                    std::vector<Line>& lines) {
   // The small margin keeps rounding from wrapping a word that fits exactly.
   const float maxW = s.width + 0.01f;
   std::size_t lineBegin = from, lineEnd = from;
   bool hasWord = false;
   float pen = 0.f;  // up to the current position, spaces included
   std::size_t k = from;
-  while (k < to) {
+  while (k < to && lines.size() <= fit) {
     if (IsSpace(t[k]) || t[k] == U'\r') {
       // Spaces widen the pen but do not move lineEnd, so trailing ones stay out of the line. A
       // carriage return has no width.
@@ -128,25 +130,30 @@
   out.truncated = out.overflowsWidth = false;
   const int px = std::max(1, s.pixelSize);
 
+  const float asc = face.ascent(px), desc = face.descent(px), gap = face.lineGap(px);
+  const float lineH = (asc - desc + gap) * s.lineSpacing;
+  // Every line but the last takes at least one character or line feed, so no text has more lines
+  // than this. The bound also ends the loop below when lineH is 0.
+  std::size_t fit = t.size() + 1;
+  if (s.truncate) {
+    fit = 0;
+    // With asc - desc = 20, lineH = 24 and a height of 50, the lines need 20, 44 and 68, so two
+    // fit.
+    while (fit <= t.size() && asc - desc + static_cast<float>(fit) * lineH <= s.height + 0.5f)
+      ++fit;
+  }
+
   std::vector<Line> lines;
-  // "a\n" gives two paragraphs, the second one empty; an empty text gives one.
+  // "a\n" gives two paragraphs, the second one empty; an empty text gives one. One line more than
+  // fits is enough to know that the text is truncated, so the rest is not measured.
   for (std::size_t i = 0;;) {
     const std::size_t end = std::min(t.find(U'\n', i), t.size());
-    BreakParagraph(face, t, i, end, s, px, lines);
-    if (end >= t.size()) break;
+    BreakParagraph(face, t, i, end, s, px, fit, lines);
+    if (end >= t.size() || lines.size() > fit) break;
     i = end + 1;
   }
 
-  const float asc = face.ascent(px), desc = face.descent(px), gap = face.lineGap(px);
-  const float lineH = (asc - desc + gap) * s.lineSpacing;
-  std::size_t keep = lines.size();
-  if (s.truncate) {
-    keep = 0;
-    // With asc - desc = 20, lineH = 24 and a height of 50, the lines need 20, 44 and 68, so two
-    // are kept.
-    while (keep < lines.size() && asc - desc + static_cast<float>(keep) * lineH <= s.height + 0.5f)
-      ++keep;
-  }
+  const std::size_t keep = std::min(fit, lines.size());
   out.truncated = keep < lines.size();
   out.lineCount = static_cast<int>(keep);
   const float blockH = keep ? asc - desc + static_cast<float>(keep - 1) * lineH : 0.f;
